The level selection screen spells out its unlock rule several times. Drawing the locks, clicking a card and finishing a rewarded video each read the stored progress and compare it in their own way, and the video's condition is the card click's condition written in reverse. The calls that show the banner and hide the native ad are repeated too. A change to the rule could easily reach one place and miss another, leaving a card that a video cannot open. Please state the rule and the ad handling once each, with no change in what players see or what is saved.

The stored number under `SaveKeys::LevelsUnlocked` drives three decisions on this screen. `unlockLevels` compares each card index with it to decide whether the lock shows, `LevelCardClicked` compares the clicked number with it to decide whether the level can be played, and `RewardedVideoComplete` compares `levelNo` with it to decide whether to write new progress. Each of them calls `eng::PlayerPrefs::GetInt` with the same key and the same default of 0. The explanation of what the number means sits only in the loop in `unlockLevels`, so a reader of the other two has to work it out again.

The last two conditions are more closely related than they look. The click treats a level as playable when the stored number is at least `levelNo`, or when the number is above `GameConstants::TotalLevels`. The video writes progress when `levelNo` is greater than the stored number and not above `TotalLevels`. By De Morgan, the second is exactly the negation of the first. A completed video therefore raises progress precisely when the card was not playable, but the code never says so, and nothing keeps the two in step if one of them is changed.

That is the real risk here. If somebody later adjusts which levels count as playable and changes only the click, a video could finish without opening the card it was watched for, or it could write progress for a level that was already open. Neither mistake would fail to compile, and both conditions would still look reasonable when read on their own.

I give the rule one home in an unnamed namespace at the top of the source file. `highestOpenCard` reads the stored number and carries the explanation of how it counts. `isPlayable` combines that number with the `TotalLevels` exception. `unlockUpTo` writes the level only when `isPlayable` is false. The click then asks `isPlayable(levelNumber)` and the video calls `unlockUpTo(levelNo)`, so the negation is visible as a single `!` instead of two flipped comparisons. Reading and writing the key also end up next to each other.

Free functions suit this better than private members. None of them needs anything from the object, since they work from the store, a constant and their argument. Private members would also have to be declared in the class header, which would expose a detail that the screen's callers have no use for. The public methods keep their names and signatures, so the screen that wires its buttons to `LevelCardClicked` and `watchVideoToPlay` with a level number is unaffected.

Take a stored value of 2, with `TotalLevels` at 11. For a click on card 3, the present test finds that 2 >= 3 is false and 3 > 11 is false, so the level is not playable. When a video for level 3 completes, 3 > 2 and 3 <= 11 both hold, so 3 is stored. With the shared rule, `isPlayable(3)` checks 3 > 11 and then 3 <= 2, and both are false. The click is refused as before, and `unlockUpTo(3)` stores 3 as before.

The number 12 takes the other branch with the same stored 2. The present click accepts it because 12 > 11, and the present video condition fails at 12 <= 11, so nothing is written. `isPlayable(12)` is true at its first comparison, so the click goes through and `unlockUpTo(12)` leaves the store alone. The boundary itself is 11, which is still a story level: with 2 stored it is not playable, and a completed video writes 11 both before and after. A level at or below the stored number, such as 1, is playable in both versions and never lowers the progress.

I deliberately do not use `isPlayable` for drawing the locks. The loop in `unlockLevels` has no `TotalLevels` exception: any child whose index is above the stored number gets its lock. There is probably one card for each story level, in which case the two tests would agree, but using the wider rule would quietly change the result for any child beyond index 11. So the loop compares `i` with `highestOpenCard()` directly, and the comment on `isPlayable` keeps the exception where it belongs.

The loop also reads the stored number once before it starts instead of once per card. This would matter only if activating or deactivating a lock overlay changed the progress in the middle of the loop, and those children are probably plain visuals and a button that do nothing of the kind. `RewardedVideoComplete` still calls `unlockLevels` after the write, so the single read picks up the newly stored level and the locks are redrawn correctly.

The second repetition is the pair `AdsUtility::showBanner()` and `AdsUtility::hideNativeAd(2)`, which `Awake` and `LevelCardClicked` both contain in the same order. I move the pair into `showBannerWithoutNativeAd`, so the index 2 is written once. I keep the `isSdkInitialized` check in `Awake` and do not move it into the function, because the card click makes the two calls without any check today. Sharing the check would change which ad calls are made after a click. In `LevelCardClicked` the calls also stay after the analytics event.

A test should pin the agreement between the click and the video. With 2 stored, level 3 is refused by a click and a completed video stores 3, level 11 can be raised to, level 12 is playable but leaves the store at 2, and level 1 leaves it at 2 as well. A check that the lock disappears from card 3 right after the video completes covers the redraw. All of these expectations hold for the present code too, which is what I want from a change that only restructures the logic.

@@ -15,12 +15,36 @@
 #include "game/state/GameConstants.h"
 #include "game/state/SaveKeys.h"
 
+namespace {
+
+// The stored number is the highest open card, counted from 0: with 2 stored, cards 0, 1 and 2 are
+// open and card 3 is locked. With nothing stored only card 0 is open.
+int highestOpenCard() {
+    return eng::PlayerPrefs::GetInt(SaveKeys::LevelsUnlocked, 0);
+}
+
+// A number above TotalLevels is not a story level, so it is playable whatever the stored progress.
+bool isPlayable(int level) {
+    return level > GameConstants::TotalLevels || level <= highestOpenCard();
+}
+
+// Opens every card up to `level`. A level that is playable already changes nothing, so progress is
+// only ever raised, and only to a story level.
+void unlockUpTo(int level) {
+    if (!isPlayable(level)) eng::PlayerPrefs::SetInt(SaveKeys::LevelsUnlocked, level);
+}
+
+// The ads of this screen: the banner is up and the native ad is out of the way of the cards.
+void showBannerWithoutNativeAd() {
+    AdsUtility::showBanner();
+    AdsUtility::hideNativeAd(2);
+}
+
+}  // namespace
+
 void LevelSelectionScript::Awake() {
     unlockLevels();
-    if (AdsUtility::isSdkInitialized()) {
-        AdsUtility::showBanner();
-        AdsUtility::hideNativeAd(2);
-    }
+    if (AdsUtility::isSdkInitialized()) showBannerWithoutNativeAd();
 }
 
 void LevelSelectionScript::OnEnable() {
@@ -35,10 +59,9 @@
 }
 
 void LevelSelectionScript::unlockLevels() {
+    const int highestOpen = highestOpenCard();
     for (int i = 0; i < levelCards->childCount(); ++i) {
-        // The stored number is the highest open card, counted from 0: with 2 stored, cards 0, 1
-        // and 2 are open and card 3 is locked. With nothing stored only card 0 is open.
-        bool locked = i > eng::PlayerPrefs::GetInt(SaveKeys::LevelsUnlocked, 0);
+        bool locked = i > highestOpen;
         eng::GameObject* card = levelCards->GetChild(i);
         card->GetChild(0)->SetActive(locked);
         card->GetChild(1)->SetActive(locked);
@@ -48,19 +71,14 @@
 void LevelSelectionScript::LevelCardClicked(int levelNumber) {
     levelNo = levelNumber;
     SoundManager::instance->PlayButtonClickSound();
-    // A number above TotalLevels is not a story level, so it is playable whatever the stored
-    // progress.
-    bool playable = eng::PlayerPrefs::GetInt(SaveKeys::LevelsUnlocked, 0) >= levelNo ||
-                    levelNumber > GameConstants::TotalLevels;
-    if (playable) {
+    if (isPlayable(levelNumber)) {
         GameConstants::currentLevel = levelNo;
         robotSelection->SetActive(true);
         gameObject()->SetActive(false);
     }
     // Logged for locked cards too, and counted from 1: card 0 is reported as No_1.
     CustomAnalytics::logDesignEvent("Level_CardClicked_No_" + std::to_string(levelNo + 1));
-    AdsUtility::showBanner();
-    AdsUtility::hideNativeAd(2);
+    showBannerWithoutNativeAd();
 }
 
 void LevelSelectionScript::watchVideoToPlay(int levelNumber) {
@@ -75,11 +93,9 @@
 void LevelSelectionScript::RewardedVideoComplete() {
     GameConstants::currentLevel = levelNo;
     // A video watched for another screen can end here (robot selection's coin video, with Back
-    // pressed while it plays), when `levelNo` is the card that led there: progress is only ever
-    // raised, and only to a story level.
-    if (levelNo > eng::PlayerPrefs::GetInt(SaveKeys::LevelsUnlocked, 0) &&
-        levelNo <= GameConstants::TotalLevels)
-        eng::PlayerPrefs::SetInt(SaveKeys::LevelsUnlocked, levelNo);
+    // pressed while it plays), when `levelNo` is the card that led there: that level is playable
+    // already, so the stored progress stays as it is.
+    unlockUpTo(levelNo);
     // Redraws the locks at once; otherwise the cards would keep the state that Awake gave them.
     unlockLevels();
 }
